The bounds tests promise that every line stays inside the memories and the frame buffer, but they leave real gaps. The hardware chip takes its vertical scroll only at the end of a frame, and the sweep over register 9 never finishes one, so those scroll values never reach the renderer. The Game Gear's chip is not swept, and lines outside the picture are never rendered. A chip that draws nothing would also pass. Please have the tests exercise these cases and confirm that the requested rows are drawn, so that a stray write cannot hide behind a green run.

The purpose of these tests is to let the sanitizer catch stray indices while the row check catches pixels that land in the wrong row but still inside the buffer. Both depend on the sweep actually reaching the address arithmetic with the values it claims to try. I therefore start from what reaches the renderers, and only then look at what is asserted.

The hardware sweep has the most serious gap. Its inner loop writes register 9 for every `v` from 0 to 255, sets register 0, places eight sprites and renders the lines. No line is told to the chip inside that loop. The header for `Vdp` says the hardware chip draws with `vScroll_`, which is register 9 as it stood when the frame's last line ended. Writing the register and rendering straight away therefore uses whatever was latched earlier.

Take `h` = 0 and `v` = 100. Under the present loop, register 9 becomes 100, but the latched scroll is still the power-on value, which should be 0, so line 0 reads the top of the name table. All 256 values of `v` draw the background with the same vertical offset, and only the sprites move. Once a frame ends between the register write and the rendering, line 0 is fetched at offset 100, which is name row 12, pixel row 4. The wrap at the bottom of the name table is then reached as well.

To latch the scroll I add `StartNextFrame`, which tells lines 1 to `LinesPerFrame() - 1` and then line 0. On the PAL chip that means 1 to 312, then 0. I could tell just the last line, but the header asks for lines in order, and a test that breaks that contract could pass or fail for the wrong reason. Ending on line 0 also keeps the chip at the start of a frame while the test renders. The helper assumes line 0 was told once before the loops, which the sweep's set-up should already do and which I still check.

The mode bits need care here, because the hardware chip takes its active height when line 0 is told. The loop's value for register 0 already includes 0x06 when `tall` is true, and 0xE8 contains neither of those bits. Each new frame therefore keeps the height the sweep set out with. `StartNextFrame` has to come after the register 0 write, so that register 9 and the mode bits are both settled before the frame ends.

The second gap is the Game Gear. It shares the hardware renderers, but it draws entry numbers instead of colour values and resolves its rows to host pixels line by line, so its path through the frame differs. Today the sweep is a loop over `tall` with one PAL model. I turn it into a table of four chips, each a model and a `tall` flag. The body still reads `model` and `tall`, so it needs no extra nesting and no copied test. A `SCOPED_TRACE` names the chip, since a failed row number alone would not tell which of the four it was.

The Game Gear also exposes a weakness in the existing check. The constructor's comment says every colour RAM entry is a non-zero pixel, so any drawn pixel shows. The fixture writes 32 single bytes to colour RAM, while a Game Gear entry takes two bytes through a latch, so those writes probably fill only entries 0 to 15. A stray pixel drawn from entry 20 would then be black, and `Pixel(x, row)` would still equal 0. I keep that assertion and add one on `ConsoleFrame()`, where a byte no line has drawn holds `kUndrawnPixel` whatever the colours are. The comment moves to the check and states this limit.

The third gap is `RenderLine` outside the picture. The header promises that anything other than 0 to `ActiveHeight() - 1` draws nothing. `RenderOutsideThePicture` tries -256, -1, the active height, the frame's row count, the last line of the frame and 1000. For example, line 192 on the hardware chip in its 192-line mode falls inside a 224-row buffer, so the sanitizer would stay silent if it were drawn. The row check does catch it, because row 192 has no allowed columns there. The calls sit inside the sweeps, so they run with scrolled backgrounds and with sprites in many positions.

The last gap is that the row check only ever looks for absence. If the display were off, or the set-up had stopped drawing, every untouched row would still be clean and the test would pass while proving nothing. I now require the rows in `lines` to hold something other than `kUndrawnPixel`.

I start that new check at column 8 rather than 0. The specified chip begins its background at the fine scroll, 0 to 7, and register 0 can blank the left column, so what the first eight columns hold depends on other rules. From column 8 onwards a background line covers the row at any scroll, so the assertion does not depend on which scroll value came last.

`FillVRam` replaces the two copies of the random fill. The seeds stay 208 for the constructor and 224 for the hardware sweep, so the memory contents of the existing cases do not change. I prefer the helper because the sweep now refills memory for four chips, and the write address has to return to 0 before each fill.

The cost is roughly 300 `VdpScanline` calls for each scroll pair on the hardware chip, across four chips. Each call does little work, and the horizontal step of 3 should keep the total reasonable, though the sanitizer build is where I would watch the time. What the tests pin down is that the listed rows are drawn and that the other rows stay undrawn, apart from the specified chip's overrun. This now holds with the vertical scroll in effect and for both hardware models.

@@ -1,6 +1,7 @@
-// Whatever a program writes, every line stays inside the memories and the frame buffer. The
-// sanitizer build turns any stray index here into a failure; the checks below catch writes
-// that land in the wrong row while staying inside the buffer.
+// Whatever a program writes, every line stays inside the memories and the frame buffer, on the
+// specified chip, the hardware one and the Game Gear's. The sanitizer build turns any stray
+// index here into a failure; the checks below catch writes that land in the wrong row while
+// staying inside the buffer, and lines that were not drawn at all.
 #include <random>
 #include <vector>
 
@@ -11,16 +12,33 @@
 
 class VdpBounds : public VdpFixture {
  protected:
-  VdpBounds() {
-    std::mt19937 random(208);
+  VdpBounds() { FillVRam(208); }
+
+  void FillVRam(uint32_t seed) {
+    std::mt19937 random(seed);
     SetWriteAddress(0);
     for (int i = 0; i < kVRamSize; ++i) vdp.VdpDataWrite(static_cast<uint8_t>(random()));
-    // Every colour RAM entry is a non-zero pixel value in this fixture, so any drawn pixel
-    // shows, and a row that no line may touch stays 0.
   }
 
-  // Rows of `lines` and, on the specified chip, the overrun into the row below each are the
-  // only pixels drawn.
+  // From line 0 of one frame to line 0 of the next. The hardware chip takes register 9 only
+  // when a frame's last line ends, so a new vertical scroll shows after this.
+  void StartNextFrame() {
+    for (int line = 1; line < vdp.LinesPerFrame(); ++line) vdp.VdpScanline(line);
+    vdp.VdpScanline(0);
+  }
+
+  // Lines the picture has no row for; none of them may draw anything.
+  void RenderOutsideThePicture() {
+    for (int line : {-256, -1, vdp.ActiveHeight(), vdp.FrameRows(), vdp.LinesPerFrame() - 1,
+                     1000}) {
+      Render(line);
+    }
+  }
+
+  // Rows of `lines` are drawn; they and, on the specified chip, the overrun into the row
+  // below each are the only pixels drawn. A row that no line may touch stays 0 in host pixels.
+  // The Game Gear may have black colour RAM entries here, so the chip's own frame, which tells
+  // undrawn from black, is checked too.
   void ExpectOnlyTheseRowsDrawn(const std::vector<int>& lines) {
     const bool overrun = !vdp.Model().hardware;
     std::vector<int> allowedColumns(vdp.FrameRows(), 0);
@@ -28,9 +46,17 @@
       allowedColumns[line] = 256;
       if (overrun && allowedColumns[line + 1] < 16) allowedColumns[line + 1] = 16;  // f + 8
     }
+    const std::vector<uint8_t>& frame = vdp.ConsoleFrame();
+    // The first eight columns depend on the fine scroll and the left column blank.
+    for (int line : lines) {
+      for (int x = 8; x < 256; ++x) {
+        ASSERT_NE(frame[line * 256 + x], kUndrawnPixel) << "line " << line << ", x = " << x;
+      }
+    }
     for (int row = 0; row < vdp.FrameRows(); ++row) {
       for (int x = allowedColumns[row]; x < 256; ++x) {
         ASSERT_EQ(Pixel(x, row), 0u) << "row " << row << ", x = " << x;
+        ASSERT_EQ(frame[row * 256 + x], kUndrawnPixel) << "row " << row << ", x = " << x;
       }
     }
   }
@@ -47,6 +73,7 @@
       SetReg(9, static_cast<uint8_t>(v));
       // Half the pairs with both scroll locks, the sprite shift and the blank.
       SetReg(0, ((h ^ v) & 1) ? 0xE8 : 0x00);
+      RenderOutsideThePicture();
       for (int line : lines) Render(line);
     }
   }
@@ -69,6 +96,7 @@
       if (y == 208) continue;
       for (int pass = 0; pass < 4; ++pass) {
         for (int i = 0; i < 64; ++i) SetSprite(i, y, i * 4 + pass, 255 - i * 4 - pass);
+        RenderOutsideThePicture();
         for (int line : lines) Render(line);
       }
     }
@@ -76,14 +104,22 @@
   ExpectOnlyTheseRowsDrawn(lines);
 }
 
-// The hardware chip in both its modes: its line buffer, the 32-row name table and the
-// wrapping sprites stay in range too.
+// The hardware chip and the Game Gear's, each in both its modes: the line buffer, the 32-row
+// name table and the wrapping sprites stay in range too.
 TEST_F(VdpBounds, HardwareChipEveryScrollValueAndSpritePosition) {
-  for (bool tall : {false, true}) {
-    UseModel(VdpModel{.hardware = true, .region = Region::kPal});
-    SetWriteAddress(0);
-    std::mt19937 random(224);
-    for (int i = 0; i < kVRamSize; ++i) vdp.VdpDataWrite(static_cast<uint8_t>(random()));
+  struct Chip {
+    VdpModel model;
+    bool tall;
+  };
+  const VdpModel masterSystem{.hardware = true, .region = Region::kPal};
+  const VdpModel gameGear{.hardware = true, .region = Region::kNtsc, .gameGear = true};
+  const Chip chips[] = {
+      {masterSystem, false}, {masterSystem, true}, {gameGear, false}, {gameGear, true}};
+  for (const auto& [model, tall] : chips) {
+    SCOPED_TRACE(::testing::Message() << (model.gameGear ? "Game Gear" : "Master System")
+                                      << (tall ? ", 224 lines" : ", 192 lines"));
+    UseModel(model);
+    FillVRam(224);
     SetReg(0, tall ? 0x06 : 0x00);
     SetReg(1, tall ? 0x53 : 0x43);
     SetReg(2, 0xFF);
@@ -97,7 +133,9 @@
       for (int v = 0; v < 256; ++v) {
         SetReg(9, static_cast<uint8_t>(v));
         SetReg(0, static_cast<uint8_t>((((h ^ v) & 1) ? 0xE8 : 0x00) | (tall ? 0x06 : 0x00)));
+        StartNextFrame();
         for (int i = 0; i < 64; i += 8) SetSprite(i, v, h + i, v ^ h);
+        RenderOutsideThePicture();
         for (int line : lines) Render(line);
       }
     }
